Looking up a module or program reads the same folder from disk again and again. Each possible file name triggers its own listing, and a bare name searches a folder anew whenever it comes up again among the program, library, current and PATH folders. A failed lookup pays the full price. Also, when two usable files differ only in letter case and neither has the exact name, the winner depends on listing order. Please read a folder at most once per lookup, and make that choice predictable. The precedence of names and folders must stay as it is.

The cost sits in findIn. It walks the candidate names in order, tests each one exactly through usable, and when that fails it opens a directory_iterator over the whole folder to look for the same name in another letter case. The iterator is inside the loop over names, so a folder that holds none of the candidates is listed once per candidate. Every pass also lowers every file name in the folder again, although only the wanted name has changed.

The loop at the end of find multiplies this. It hands every entry of folders to findIn without asking whether that folder has already been searched. The program's folder and the library folder are probably the same in a normal installation, and the current folder may well be that folder too. On many Linux systems "/bin" is a symbolic link to "/usr/bin", so a PATH naming both has one large folder scanned twice.

Take a library lookup with three candidates, "Agendo.so", "libAgendo.so" and "Agendo.dll", where the first three folders are one and the same and hold none of them. Today each of the three visits lists the folder three times, which makes nine listings to find nothing. With the new code the first visit lists it once, and the other two visits end after one stat call each.

The second weakness is the choice between spellings. If a folder holds both "agendo.so" and "AGENDO.so" and the wanted name is "Agendo.so", the exact test fails and the scan returns whichever entry the file system yields first. That order is not defined, so two copies of one installation can load different files. I want a fixed rule here, and plain byte order is the simplest one: "AGENDO.so" wins because 'A' sorts before 'a'. This is the one result a caller can see change, and only where two spellings compete.

My approach is to separate reading the folder from choosing the file. spellingsIn lowers the candidates once, reads the folder once, and files each entry under the candidate it spells. findIn then walks the candidates in their old order, trying the exact name and then the sorted spellings of that name. The precedence therefore stays: any usable spelling of an earlier candidate still beats an exact hit on a later one.

It is tempting to test every candidate exactly before listing anything, since that would save more listings. It would also change results. With "deskapp" and "DeskApp.exe" in one folder and the candidates "DeskApp" and "DeskApp.exe", the present code returns "deskapp", because the first candidate gets its case-blind scan before the second is considered. So only an exact hit on the first candidate can skip the listing safely, and that is the only shortcut I keep.

A listing can fail, either at the start or partway through. At present an error ends the scan for that name, the entries seen before it have already had their chance, and the next name is still tested exactly. I keep that by retaining what was read before the error and by still calling usable on each exact name. This matters for a folder with search permission but no read permission, where the listing yields nothing and yet a file with the exact name can be opened.

Two candidates can be equal apart from case. A request for "Tool.SO", for instance, probably leads to both "Tool.so" and "Tool.SO". An entry then goes under the first candidate that matches, which loses nothing: the first candidate's spellings are all tried before the later candidate's turn, so an entry rejected there would be rejected again. Whether a file is acceptable remains the business of usable, which is asked only about names that match, as it is today.

For repeated folders I compare device and inode rather than path text. Comparing fs::path values would catch the program's folder appearing twice under one spelling, but not "/bin" against "/usr/bin" through a link, nor a PATH entry with a trailing slash. A stat call follows links and gives the same pair for each of those. Canonicalising every path would work as well, but it costs more system calls per folder, and I would still need to keep the original path for the result.

The original path does matter. The module table compares a loaded file's path with the path returned by findLibrary or findProgram when the requested name has a folder, so the form of the returned path must not drift. The present code returns either folder / name or it->path(), and the latter is the folder joined with the entry's file name. The new code returns folder / file, which is the same value. For bare names the first occurrence of a folder is the one searched, so the path is still expressed through the earliest entry in the list.

Skipping a folder seen before cannot hide a file, because it is reached only after the earlier visit found nothing, and the names and the kind are the same both times. The one exception I can think of is a folder mounted at two places with different execute rights, where the second visit could accept a program that the first refused. I accept that, since it is a very unusual setup and the earlier entry in the search order is the one that should decide. Each folder is identified only when its turn comes. Doing it for the whole list up front would touch every PATH entry, including slow network mounts, even when the program's own folder has the answer.

This moves one responsibility. findIn currently rejects an empty path or something that is not a folder before doing anything else. In the loop, folderIdOf now does that, since stat fails on an empty path and S_ISDIR refuses a plain file, so a failed programFile or current_path is still passed over. For a direct call, a missing folder needs no separate check, because the exact tests fail and the listing reports an error. An empty path is different, as joining it with a name would mean the current folder. The branch for names with a folder probably substitutes "." already, which I still have to check, and I state the requirement above findIn.

The comments need care as well. The header comment describes a scan per name, and the remark on the folder list says that findIn skips empty paths; both would become false. I reword them so that they describe the single listing and the skipping in the loop. The only new include is utility, for std::pair and std::move, since std::find and std::sort come from algorithm, which is already there.

A test should use a temporary folder and names that carry that folder, so that the installation cannot interfere. With "agendo.so" and "AGENDO.so" present, findLibrary for "Agendo.dll" there should give "AGENDO.so", and adding "Agendo.so" should make that exact name win. With "deskapp" and "DeskApp.exe" both executable, findProgram for "DeskApp.exe" should still give "deskapp". For repeated folders, a PATH that names a folder and then a link to it should return the path through the first entry. The number of listings does not show in any result, so I would confirm it by tracing system calls.

@@ -2,9 +2,10 @@
  * Maps a Windows module or program name to a Linux file, and a Linux file back to its Windows name
  * and path. find builds an ordered list of file names with candidates. It then asks findIn, folder
  * by folder, for the first candidate that usable accepts, trying each name exactly first and then
- * by a case-blind scan of the folder. A name with a folder is searched only in its mapped folder.
- * A bare name is searched in the program's folder, the library folder and the current folder, and
- * for programs also in each PATH entry.
+ * in its other spellings, which spellingsIn collects for all names in one listing of the folder. A
+ * name with a folder is searched only in its mapped folder. A bare name is searched in the
+ * program's folder, the library folder and the current folder, and for programs also in each PATH
+ * entry; a folder that comes up more than once is searched the first time only.
  */
 #include "platform/base/ModuleLocator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/base/AsciiLower.h"
@@ -26,6 +28,12 @@
 namespace {
 
 enum class Kind { Library, Program };
+
+// Device and inode: the same pair for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// For each candidate, in candidate order, the file names in a folder that equal it but for case.
+using Spellings = std::vector<std::vector<std::string>>;
 
 // The tail is lowered before comparing, so "APP.EXE" ends with ".exe"; a suffix longer than s
 // never matches.
@@ -65,18 +73,40 @@
   return kind == Kind::Library || ::access(p.c_str(), X_OK) == 0;
 }
 
+// Lists the folder once and files each matching entry under the candidate it spells.
+Spellings spellingsIn(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  wanted.reserve(names.size());
+  for (const auto& name : names) wanted.push_back(asciiLower(name));
+
+  Spellings spellings(names.size());
+  std::error_code ec;
+  // A listing error, such as an unreadable folder, ends the scan without failing the search; the
+  // entries read before it are kept.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    // When two candidates differ only in case, the entry goes to the first, which is tried first.
+    auto match = std::find(wanted.begin(), wanted.end(), asciiLower(file));
+    if (match != wanted.end()) spellings[match - wanted.begin()].push_back(std::move(file));
+  }
+  // The listing order is arbitrary. Byte order makes the choice between "AGENDO.so" and
+  // "agendo.so" the same everywhere: capitals come first.
+  for (auto& files : spellings) std::sort(files.begin(), files.end());
+  return spellings;
+}
+
+// The folder may be missing but not empty, since an empty path would mean the current folder.
 std::optional<fs::path> findIn(const fs::path& folder, const std::vector<std::string>& names, Kind kind) {
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
-  for (const auto& name : names) {
-    // An exact hit avoids listing the folder. The listing is repeated for each candidate, so an
-    // earlier candidate wins over a later one whatever the folder order is.
-    if (usable(folder / name, kind)) return folder / name;
-    std::string wanted = asciiLower(name);
-    // A listing error, such as an unreadable folder, ends the scan for this name without failing
-    // the search.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (asciiLower(it->path().filename().string()) == wanted && usable(it->path(), kind)) return it->path();
+  // Only an exact hit on the first candidate avoids the listing: any spelling of an earlier
+  // candidate wins over an exact hit on a later one.
+  if (usable(folder / names.front(), kind)) return folder / names.front();
+  const Spellings spellings = spellingsIn(folder, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The exact name is tested even if the listing lacks it, because a folder can allow access to
+    // its files without being readable itself.
+    if (i > 0 && usable(folder / names[i], kind)) return folder / names[i];
+    for (const auto& file : spellings[i]) {
+      if (usable(folder / file, kind)) return folder / file;
     }
   }
   return std::nullopt;
@@ -85,6 +115,13 @@
 bool hasFolder(std::string_view name) {
   // A backslash, slash or drive colon marks a path rather than a bare name.
   return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// Gives nothing for an empty path, a missing folder or a path to something else.
+std::optional<FolderId> folderIdOf(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 std::optional<fs::path> find(std::string_view windowsName, Kind kind) {
@@ -100,7 +137,7 @@
   }
   auto names = candidates(std::string(windowsName), kind);
   // The order of this list is the search order. An empty path (programFile, libraryFolder or
-  // current_path failing) is skipped by findIn.
+  // current_path failing) is skipped by the loop below, as is a folder already searched.
   std::vector<fs::path> folders{ModuleLocator::programFile().parent_path(), ModuleLocator::libraryFolder()};
   std::error_code ec;
   folders.push_back(fs::current_path(ec));
@@ -117,8 +154,15 @@
       }
     }
   }
-  for (const auto& folder : folders)
+  std::vector<FolderId> searched;
+  for (const auto& folder : folders) {
+    // A folder is identified only when its turn comes, so a hit leaves later PATH entries, which
+    // may be slow mounts, untouched.
+    auto id = folderIdOf(folder);
+    if (!id || std::find(searched.begin(), searched.end(), *id) != searched.end()) continue;
+    searched.push_back(*id);
     if (auto found = findIn(folder, names, kind)) return found;
+  }
   return std::nullopt;
 }
 
